The text converter fuzzer checks mostly that its runs agree with each other, so a mistake that every run makes can pass unseen. The reported character counts are compared between the vector levels, but not with the text produced. Latin-1 text is converted without checking that the right characters come out. Please have the fuzzer check each reported count against the converted text, and check that NUL-free Latin-1 text comes back unchanged through UTF-8 and through 16-bit text. Cover the terminated Latin-1 converter that reports a count too. The fuzz input layout should stay as it is.

The fuzzer's main tool is agreement. `Both` ends by checking that the three entries of `results` are equal and that the three entries of `counts` are equal. That is the right test for a block converter that drifts from the character loop, but it says nothing about a mistake that all three runs share. If a converter reports a wrong count in the same way at each level, the check on `counts` passes.

The Latin-1 converters are the weakest case. The block code in the toolkit stands behind `Utf8ToWide` and `WideToUtf8`, so the three runs of a Latin-1 converter probably execute the same loop three times. Agreement between those runs proves very little. The only round trip today starts from the 16-bit source and goes through `WideToUtf8NCount` and `Utf8ToWide`, so it never compares a Latin-1 result with its source.

That existing round trip also has a hole of its own. It passes `&count` to `WideToUtf8NCount` and then checks `n8`, the terminator, `n16` and the units, but not `count`. The units alone are not enough, because the decoder is documented as lenient and takes encoded surrogates bit for bit. An encoder that splits a surrogate pair into two three-byte sequences would still return the original units after decoding.

A concrete input shows this. Take the units D83D DE00. The correct output is F0 9F 98 80 with a count of 1. A faulty encoder could write ED A0 BD ED B8 80 and report 2. Decoding that gives D83D DE00 again, so `n16` is 2, the `memcmp` is equal, and the present checks pass. With the new check the expected number of characters is 1, while both the count and the number of sequences are 2, so the input aborts.

For the truncated conversions I need an expected count that respects `dstSize`. Recounting from the source would mean repeating the converters' stopping rules in the fuzzer. The output already carries the answer: the writers never leave half a sequence, and each sequence has exactly one byte that is not a continuation byte. `Utf8Chars` counts those bytes, and the result must equal the reported count wherever the output was cut.

I put that check in `BothCounted`, a wrapper around `Both`, and do not add the check to `Both` itself. Many converters have no count and leave the entry in `counts` at its starting value, so a general check would need to know which kind it is running. The wrapper records `*c` after each run. Since `Both` has already required the three counts to agree, the last one is as good as any. It returns the text, so it also fits inside the comparison between `far` and -1.

The full round trip can use a stronger expectation, because `room8` has space for the whole prefix. There I count from the source: start with `wideLen` and subtract one for each high surrogate directly followed by a low one. Such pairs cannot overlap, since a unit cannot be both high and low, so a sequence of high, high, low correctly gives two characters. I write this test by hand and leave `Utf16CharLengthN` out of it, so that the expectation does not depend on the library under test. Both `count` and `Utf8Chars` must match it.

For Latin-1 I take the prefix of the byte source up to the first zero byte, limited to the data. Every byte in it is one character, so the expected count is simply `latinLen`. A Latin-1 byte needs at most two UTF-8 bytes, and the writer requires the position to be below the destination size minus 4. With `latinLen * 2 + 5` the last character starts at `latinLen * 2 - 2` at most, below the limit of `latinLen * 2 + 1`, so nothing is truncated.

The way back needs exact sizes too. `Utf8ToLatin1N`, `Latin1ToWide` and `WideToLatin1` each hold at most `dstSize - 1` characters, so a block of `byteLen + 1` is enough and also tests that boundary. I use separate destination blocks for the two returning texts. If they shared one, a converter that wrote nothing could pass on the correct bytes left by the previous conversion.

Take the single byte E9 as the second example. `Latin1ToUtf8NCount` should write C3 A9, return 2 and report 1. Today a converter that wrote a question mark at every level would satisfy the agreement checks. Under the new lines the returned byte has to be E9 again, so the substitution aborts. In the 16-bit direction the unit must be 00E9. I compare the units directly as well as the final bytes, so a sign-extended FFE9 is caught where it arises.

The edge cases stay simple. An empty prefix gives `latinLen` 0, a UTF-8 room of 5 and one-element blocks for the rest, and every expected length and count is 0. When `dstSize` is too small for any character, `BothCounted` sees an empty text and expects a count of 0. Its own variable starts at 0, which is also the right expectation when a converter has no room at all.

`Latin1ToUtf8Count` belongs beside `WideToUtf8Count` among the terminated forms, because its count follows the same contract. The opening comment has to mention the new guarantees. The two control bytes and the source bytes keep their meaning, so existing inputs still select the same conversions and simply face more checks. Since this is itself a test, no separate one is needed, but it is worth running with inputs that contain pairs, lone surrogates and bytes from 80 to FF.

@@ -1,8 +1,10 @@
 // Every text converter with dstSize and srcLen taken from the input: nothing
 // is written past dstSize (the destination is an exact heap block), the output
 // is terminated, both vector levels and the character loops agree, and NUL-free
-// 16-bit text survives WideToUtf8 then Utf8ToWide. A terminated source also
-// converts alike with a srcLen far beyond its block.
+// 16-bit text survives WideToUtf8 then Utf8ToWide. NUL-free Latin-1 text
+// survives the way through UTF-8 and the way through 16-bit text, and every
+// reported character count matches the converted text. A terminated source
+// also converts alike with a srcLen far beyond its block.
 //
 // Input: byte 0 = dstSize, byte 1 = srcLen (0xFF: up to the terminator, else
 // a count capped at the data), the rest = source bytes. Sizes below 128 are
@@ -54,6 +56,30 @@
   return results[0];
 }
 
+// Characters in n bytes of whole UTF-8 sequences: the bytes that are not
+// continuation bytes.
+int Utf8Chars(const char* text, int n) {
+  int chars = 0;
+  for (int k = 0; k < n; ++k) {
+    if ((text[k] & 0xC0) != 0x80) ++chars;
+  }
+  return chars;
+}
+
+// As Both, for the UTF-8 writers that report a character count: the count must
+// be the number of characters in the output, wherever dstSize cut it.
+template <class F>
+std::vector<char> BothCounted(int dstSize, F&& convert) {
+  int count = 0;
+  std::vector<char> text = Both<char>(dstSize, [&](char* d, int* c) {
+    int r = convert(d, c);
+    count = *c;
+    return r;
+  });
+  Check(count == Utf8Chars(text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,22 +107,23 @@
   const char* b = bytes.get();
   const wchar16* u = units.get();
   Both<wchar16>(dstSize, [&](wchar16* d, int*) { return Utf8ToWide(d, b, dstSize, srcLen); });
-  Both<char>(dstSize, [&](char* d, int* c) { return WideToUtf8NCount(d, u, dstSize, c, srcLen); });
-  Both<char>(dstSize, [&](char* d, int* c) { return Latin1ToUtf8NCount(d, b, dstSize, c, srcLen); });
+  BothCounted(dstSize, [&](char* d, int* c) { return WideToUtf8NCount(d, u, dstSize, c, srcLen); });
+  BothCounted(dstSize, [&](char* d, int* c) { return Latin1ToUtf8NCount(d, b, dstSize, c, srcLen); });
   Both<char>(dstSize, [&](char* d, int*) { return Utf8ToLatin1N(d, b, dstSize, srcLen); });
   Both<char>(dstSize, [&](char* d, int*) { return WideToLatin1(d, u, dstSize, srcLen); });
   Both<wchar16>(dstSize, [&](wchar16* d, int*) { return Latin1ToWide(d, b, dstSize, srcLen); });
   if (terminated) {
     Both<wchar16>(dstSize, [&](wchar16* d, int*) { return Utf8ToWideZ(d, b, dstSize); });
-    Both<char>(dstSize, [&](char* d, int* c) { return WideToUtf8Count(d, u, dstSize, c); });
+    BothCounted(dstSize, [&](char* d, int* c) { return WideToUtf8Count(d, u, dstSize, c); });
+    BothCounted(dstSize, [&](char* d, int* c) { return Latin1ToUtf8Count(d, b, dstSize, c); });
     Both<char>(dstSize, [&](char* d, int*) { return Utf8ToLatin1(d, b, dstSize); });
     // A srcLen far beyond the terminated block: the same output, and nothing
     // read past the terminator (the block ends right after it).
     const int far = 0x7FFFFFFF;
     Check(Both<wchar16>(dstSize, [&](wchar16* d, int*) { return Utf8ToWide(d, b, dstSize, far); }) ==
           Both<wchar16>(dstSize, [&](wchar16* d, int*) { return Utf8ToWide(d, b, dstSize, -1); }));
-    Check(Both<char>(dstSize, [&](char* d, int* c) { return WideToUtf8NCount(d, u, dstSize, c, far); }) ==
-          Both<char>(dstSize, [&](char* d, int* c) { return WideToUtf8NCount(d, u, dstSize, c, -1); }));
+    Check(BothCounted(dstSize, [&](char* d, int* c) { return WideToUtf8NCount(d, u, dstSize, c, far); }) ==
+          BothCounted(dstSize, [&](char* d, int* c) { return WideToUtf8NCount(d, u, dstSize, c, -1); }));
     Check(Both<char>(dstSize, [&](char* d, int*) { return Latin1ToUtf8N(d, b, dstSize, far); }) ==
           Both<char>(dstSize, [&](char* d, int*) { return Latin1ToUtf8N(d, b, dstSize, -1); }));
   }
@@ -111,9 +138,40 @@
   int count = -1;
   int n8 = WideToUtf8NCount(utf8.get(), u, room8, &count, wideLen);
   Check(n8 < room8 && utf8[n8] == 0);
+  // One character per unit, a surrogate pair counting one. The way back alone
+  // would not notice a pair written as two 3-byte sequences.
+  int chars = wideLen;
+  for (int k = 1; k < wideLen; ++k) {
+    if ((u[k - 1] & 0xFC00) == 0xD800 && (u[k] & 0xFC00) == 0xDC00) --chars;
+  }
+  Check(count == chars && Utf8Chars(utf8.get(), n8) == chars);
   auto back = Block<wchar16>(len + 3);
   int n16 = Utf8ToWide(back.get(), utf8.get(), wideLen + 3, n8);
   Check(n16 == wideLen);
   Check(std::memcmp(back.get(), u, len * sizeof(wchar16)) == 0);
+
+  // Round trips of the NUL-free prefix of the byte source as Latin-1, where
+  // every byte is one character: first through UTF-8.
+  size_t byteLen = 0;
+  const size_t availBytes = terminated ? n : srcBytes;
+  while (byteLen < availBytes && b[byteLen] != 0) ++byteLen;
+  const int latinLen = static_cast<int>(byteLen);
+  const int roomLatin = latinLen * 2 + 5;
+  auto encoded = Block<char>(static_cast<size_t>(roomLatin));
+  int latinCount = -1;
+  int nEncoded = Latin1ToUtf8NCount(encoded.get(), b, roomLatin, &latinCount, latinLen);
+  Check(nEncoded < roomLatin && encoded[nEncoded] == 0);
+  Check(latinCount == latinLen && Utf8Chars(encoded.get(), nEncoded) == latinLen);
+  auto decoded = Block<char>(byteLen + 1);
+  Check(Utf8ToLatin1N(decoded.get(), encoded.get(), latinLen + 1, nEncoded) == latinLen);
+  Check(std::memcmp(decoded.get(), b, byteLen) == 0);
+
+  // Then through 16-bit text, whose units are the byte values themselves.
+  auto widened = Block<wchar16>(byteLen + 1);
+  Check(Latin1ToWide(widened.get(), b, latinLen + 1, latinLen) == latinLen);
+  for (size_t k = 0; k < byteLen; ++k) Check(widened[k] == static_cast<uint8_t>(b[k]));
+  auto narrowed = Block<char>(byteLen + 1);
+  Check(WideToLatin1(narrowed.get(), widened.get(), latinLen + 1, latinLen) == latinLen);
+  Check(std::memcmp(narrowed.get(), b, byteLen) == 0);
   return 0;
 }
